When merging the server's attributes of a connect reply runs out of memory, the connection always gets the same bare out-of-memory record. Making room for the entries, copying a keyword, storing a value and setting DtServerEncoding from CODEPAGE all look alike, so the application's error text gives no hint where the connect failed.

Each of these failures should say in its extra text which step failed and, where one attribute is involved, which one. Attribute values must not appear there. The message number, the native code and the -1 result stay, and lack of memory for the extra text must not cost us the record.

Once the reply is parsed, MergeServerAttributes can run out of memory at four points. The call to grow may fail to make room for all pairs, copyText may fail on a new keyword, AttrSet may fail on the new entry's value, and AttrSet may fail again when the server's CODEPAGE is carried over into DtServerEncoding. Today all of them end in the same call, PostConnDiag with kMsgNoMemory, native code 0 and a null text. The last two even share one call at the end of the loop body, which only knows that rc is not 0.

The information that would tell these cases apart is at hand when each failure happens. The pair p holds the keyword and its length, i and n say how far the merge has come, and conn->attrCount says how full the block is. None of it reaches the record. Someone reading the error after a failed connect cannot tell whether the whole block failed to grow, which points to a large reply or a process already short of memory, or whether one small copy failed halfway through.

PostConnDiag already takes a text, and a DiagRecord with a message number may carry an optional extra text. That is the right channel, because the application reads it through the usual diagnostic calls. I keep kMsgNoMemory and the native code 0, so code that checks the message or its state sees no difference. Separate message numbers per step would have to be defined in the message table, and that is too much for what is still one condition.

I post at the point of failure instead of at the end of the loop body. The alternative is a variable that remembers the step until the shared check runs, but then the step and its text sit apart for no benefit. With the value and DtServerEncoding failures posting for themselves, the shared check goes away. A failed value still gives exactly one record, because the CODEPAGE condition begins with rc == 0 and is skipped once rc is -1. The break after a failed keyword copy has to stay, but its comment does not hold any more: the reason is now that the entry built below it needs the copied keyword.

The text is built with std::snprintf in a local array, because allocating a std::string while reporting an allocation failure would be a poor choice and could throw. The pair points into the parsed text and carries a length, so the keyword is printed with a precision and not as a terminated string. A keyword comes from the server and may be long, so I show at most 64 characters and put "..." after a cut one. With that limit the longest text fits well within the 192 bytes of the array.

The value stays out of the text on purpose. Diagnostic records tend to end up in application logs, and this file wipes values when it clears them, so a record should not become another place where they are kept. The keyword, its position and the step are enough to find the failing attribute.

The extra text has a cost of its own. The record owns its text, so posting probably makes a copy, and that allocation can fail exactly when memory is short. Today's null text avoids this. Without care, the better diagnostic could lose the record altogether, which is worse than a bare one. A failed append sets diagnosticStoreFailed on the connection, so I clear that flag before posting with the text, and if it is set afterwards I clear it again and post once more with a null text. If the flag was already set when the merge failed, its old value is put back at the end, so an earlier loss is not hidden. If the second attempt fails as well, the flag stays set, as it does after a failed post now.

Take a reply of 12 pairs whose third is CODEPAGE=932, and let the store into DtServerEncoding fail. Today the record has no extra text. Afterwards it reads "server attribute CODEPAGE (3 of 12): DtServerEncoding not set". If instead the room for the 12 pairs cannot be made while the block has 27 entries, the text is "no room for 12 server attributes, 27 entries in use", where today there is again none.

The connect code only tests whether the result is 0, and that does not change: every one of these paths still gives -1, and the pairs array is still destroyed. Successful merges never reach the new code, so nothing is posted for them.

A test needs an allocator that can be made to fail at a chosen call. It should pin down one record per failure, the step and keyword in its text, and the absence of the attribute's value. It should also let only the copy of the extra text fail and check that the bare record is still there with diagnosticStoreFailed clear. That last check depends on a failed append leaving no partial record behind, which the contract of the posting routine suggests but which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,6 +116,34 @@
   return copy;
 }
 
+// Characters of a server keyword shown in a diagnostic; a longer one is cut and "..." follows.
+constexpr uint32_t kDiagKeywordMax = 64;
+
+// Posts the out-of-memory record of a merge with an extra text. Keeping the text takes memory too,
+// so a record that could not be stored is tried once more without it. A store-failed flag set
+// before the call is still set after it.
+void postMergeNoMemory(ConnRecord* conn, const char* text) {
+  const int32_t failedBefore = conn->diagnosticStoreFailed;
+  conn->diagnosticStoreFailed = 0;
+  PostConnDiag(conn, kMsgNoMemory, 0, text, SQL_ERROR);
+  if (conn->diagnosticStoreFailed != 0) {
+    conn->diagnosticStoreFailed = 0;
+    PostConnDiag(conn, kMsgNoMemory, 0, nullptr, SQL_ERROR);
+  }
+  if (failedBefore != 0) conn->diagnosticStoreFailed = failedBefore;
+}
+
+// Names the server attribute, its position in the reply (from 1) and the step that failed, such as
+// "server attribute CODEPAGE (3 of 12): value not stored". The value itself is never shown.
+void postAttributeNoMemory(ConnRecord* conn, const ConnPair& p, uint32_t position, uint32_t count, const char* step) {
+  const bool cut = p.keywordLength > kDiagKeywordMax;
+  const int shown = static_cast<int>(cut ? kDiagKeywordMax : p.keywordLength);
+  char text[192];
+  std::snprintf(text, sizeof text, "server attribute %.*s%s (%u of %u): %s", shown, p.keyword, cut ? "..." : "",
+                position, count, step);
+  postMergeNoMemory(conn, text);
+}
+
 // Several names may share a code page and a canonical name: "MS932" and "WINDOWS-31J" both lead to
 // 932 and "CP932".
 struct EncodingRow {
@@ -348,7 +377,9 @@
   // Makes room for the worst case, every pair being new, before the loop. The block therefore does
   // not move while entries are being added.
   if (grow(conn, n) != 0) {
-    PostConnDiag(conn, kMsgNoMemory, 0, nullptr, SQL_ERROR);
+    char text[96];
+    std::snprintf(text, sizeof text, "no room for %u server attributes, %u entries in use", n, conn->attrCount);
+    postMergeNoMemory(conn, text);
     RecArrayDestroy(pairs);
     return -1;
   }
@@ -361,10 +392,9 @@
     if (AttrFind(conn, p.keyword, p.keywordLength) < 0) {
       char* keyword = copyText(p.keyword, p.keywordLength);
       if (keyword == nullptr) {
-        PostConnDiag(conn, kMsgNoMemory, 0, nullptr, SQL_ERROR);
+        postAttributeNoMemory(conn, p, i + 1, n, "keyword not copied");
         rc = -1;
-        // Leaves the loop at once, because the message is already posted and the check at the
-        // loop's end would post it again.
+        // Leaves the loop at once, because the entry made below needs the copied keyword.
         break;
       }
       // The entry is counted before its value is set, so that AttrBlockFree also releases its
@@ -375,14 +405,18 @@
       a->keywordOwned = 1;
       a->level = kAttrLevelOptional;
       a->value = kNoValue;
-      if (AttrSet(conn, static_cast<uint32_t>(a - conn->attrs), value) != 0) rc = -1;
+      if (AttrSet(conn, static_cast<uint32_t>(a - conn->attrs), value) != 0) {
+        postAttributeNoMemory(conn, p, i + 1, n, "value not stored");
+        rc = -1;
+      }
     }
     // The server's CODEPAGE also sets DtServerEncoding, replacing any earlier value. This happens
     // even though CODEPAGE is a built-in keyword, whose own entry the merge leaves alone.
     if (rc == 0 && p.keywordLength == 8 && strncasecmp(p.keyword, "CODEPAGE", 8) == 0 &&
-        AttrSet(conn, kAttrDtServerEncoding, value) != 0)
+        AttrSet(conn, kAttrDtServerEncoding, value) != 0) {
+      postAttributeNoMemory(conn, p, i + 1, n, "DtServerEncoding not set");
       rc = -1;
-    if (rc != 0) PostConnDiag(conn, kMsgNoMemory, 0, nullptr, SQL_ERROR);
+    }
   }
   RecArrayDestroy(pairs);
   return rc;
